When a check fails in the exercise fuzz target, the output is one line such as "broken law: a line of the file". It does not show the text that was read, the problems that the reader found, or the hidden copy that was refused or came back different. Whoever investigates has to rebuild all of that by hand. A failure should show the text by numbered lines, readable even when it holds odd bytes, with the reader's problems and, for a failed copy, the copy's text too. The checks stay as strict as today, and passing runs stay quiet.

Both check functions hand their conditions straight to `law`, which prints "broken law:" with a fixed phrase and aborts. The phrase tells me which rule is broken, but nothing about the data that broke it. In `check_problems` the offending `exercise_problem` is in hand at that moment, with its `line` and `reason`, and so is the text, yet neither is shown. In `check_copy` it is worse, because the text from `hidden_exercise_text` is a temporary that is gone once `read_exercise` returns.

The fuzzer does report its input when the program aborts, so a failure can be reproduced. That input is probably not the text that `read_all` received, though, since the target most likely places the bytes among fixed parts of an exercise before reading them. Somebody with only the input would have to work out which text failed, rebuild it and count its lines. Printing the text itself settles this, and its fixed parts should make clear which variant it is, so I need no extra label passed down from the entry point.

I leave `law` alone. It lives in a header that the fuzz targets share, and exercises, problems and hidden copies are the business of this target only. Instead, each check works out its conditions first, shows the evidence if one of them is false, and then calls `law` with the same phrases in the same order. The "broken law" line therefore still comes last and still ends the program, and the evidence goes to the same stream, `stderr`, through the same C functions.

A fuzzed text can hold any byte, so writing it raw could garble a terminal or stop at a NUL. `show_text` therefore walks the string by its size, prints printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. Accented letters come out escaped too, which is acceptable because the exact bytes matter more here than their look. A literal backslash is not escaped, so a text that really spells out `\x01` looks like the byte 1. In that rare case the fuzzer's own input tells them apart.

The numbering has to agree with the rule being checked. `last` is one more than the count of newlines, so `show_text` starts at 1 and begins a new numbered line after each newline, even when nothing follows. Take the text "x" followed by a newline, and suppose that a faulty reader reports a problem at line 3. Today that prints only "broken law: a line of the file". With the new output I see line 1 holding x, an empty line 2, then "line 3:" with the reason, and it is plain that the problem lies one past the end.

In `check_problems` the loop that calls `law` for each problem becomes one `all_of` with the same predicate, because the whole list must be judged before anything is shown. An empty list makes `all_of` true, just as the loop makes no call for it, and that case is still caught by "a refusal has a reason". The text is then shown with no problem lines under it, which is accurate.

In `check_copy` I keep the hidden text in a variable and use `std::get_if`, so that the digest is copied over only when the copy is an exercise. If the copy is refused, the output holds the accepted text, the hidden copy and the copy's problems, whose line numbers refer to the copy. If it reads but differs, both texts are shown without problems. The second `law` dereferences `copied`, which is safe because the first one aborts on a null pointer. The function now needs the original text, so `read_all` passes it along.

No passing input prints anything, and the added cost is small: one more comparison of two exercises for each accepted text. A test cannot easily pin the output down while the reader is correct. The way to check it is to falsify a condition locally for a moment, for instance by lowering `last` by one, and to look at what appears before the abort.

@@ -1,6 +1,7 @@
 // Any bytes as an exercise, alone and within or behind a good one: read, or refused with lines in
 // order; what is read comes back from its hidden copy.
 #include <algorithm>
+#include <cstdio>
 
 #include "lesson/exercise_file.h"
 #include "lesson/exercise_text.h"
@@ -30,22 +31,57 @@
 const std::string begun =
     head + "[diagnostic]\npannes = [\"C1=dead\"]\n[[but]]\ntexte = \"G\"\nquand = [\"s1=1\"]\n";
 
+// Shows a text on the standard error stream, its lines numbered as problems number them; a byte
+// that is not printable ASCII is shown as `\x` and two digits.
+void show_text(const char* name, const std::string& text) {
+    int line = 1;
+    std::fprintf(stderr, "%s:\n%5d  ", name, line);
+    for (const char each : text) {
+        if (each == '\n')
+            std::fprintf(stderr, "\n%5d  ", ++line);
+        else if (each >= ' ' && each <= '~')
+            std::fputc(each, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned{static_cast<unsigned char>(each)});
+    }
+    std::fputc('\n', stderr);
+}
+
+void show_problems(const exercise_problems& problems) {
+    for (const exercise_problem& each : problems)
+        std::fprintf(stderr, "line %d: %s\n", each.line, each.reason.c_str());
+}
+
 void check_problems(const exercise_problems& problems, const std::string& text) {
     // A file's last line number is one more than its count of newlines.
     const auto last = 1 + std::count(text.begin(), text.end(), '\n');
+    const bool ordered = std::ranges::is_sorted(problems, {}, &exercise_problem::line);
+    const bool placed = std::ranges::all_of(problems, [last](const exercise_problem& each) {
+        return each.line >= 1 && each.line <= last && !each.reason.empty();
+    });
+    if (problems.empty() || !ordered || !placed) {
+        show_text("refused text", text);
+        show_problems(problems);
+    }
     law(!problems.empty(), "a refusal has a reason");
-    law(std::ranges::is_sorted(problems, {}, &exercise_problem::line), "lines are in order");
-    for (const exercise_problem& each : problems)
-        law(each.line >= 1 && each.line <= last && !each.reason.empty(), "a line of the file");
+    law(ordered, "lines are in order");
+    law(placed, "a line of the file");
 }
 
-void check_copy(exercise read) {
-    auto copy = read_exercise(hidden_exercise_text(read), small_station());
-    law(std::holds_alternative<exercise>(copy), "a copy is an exercise");
+void check_copy(const exercise& read, const std::string& text) {
+    const std::string hidden = hidden_exercise_text(read);
+    auto copy = read_exercise(hidden, small_station());
+    auto* copied = std::get_if<exercise>(&copy);
     // The digest is copied over before comparing, so the copy must match the read exercise in
     // everything else.
-    std::get<exercise>(copy).digest = read.digest;
-    law(std::get<exercise>(copy) == read, "a copy is the same exercise");
+    if (copied) copied->digest = read.digest;
+    if (!copied || *copied != read) {
+        show_text("accepted text", text);
+        show_text("its hidden copy", hidden);
+        if (!copied) show_problems(std::get<exercise_problems>(copy));
+    }
+    law(copied != nullptr, "a copy is an exercise");
+    law(*copied == read, "a copy is the same exercise");
 }
 
 void read_all(const std::string& text) {
@@ -53,7 +89,7 @@
     if (const auto* problems = std::get_if<exercise_problems>(&read))
         check_problems(*problems, text);
     else
-        check_copy(std::get<exercise>(read));
+        check_copy(std::get<exercise>(read), text);
 }
 
 }  // namespace
